The X11 test window keeps the frame it was mapped with until it is terminated, so a test cannot check what happens when a window moves, changes size, disappears or comes back. Let a test drive the running window through standard input, one command a line: "place WIDTH HEIGHT X Y", "hide" and "show". They are answered with "placed", "hidden" and "shown" once the X server has processed the request, with "refused" if the server rejects it, and with "unknown <line>" if the command is not recognised. Runs that send no commands, or whose input ends, must behave as before.

After printing "mapped" and the window id, the helper does one thing: it blocks in xcb_wait_for_event and prints "clicked" with the coordinates for each button press. Nothing in that loop reads standard input or changes the window. A test that needs a window whose frame changes can only terminate this process and start another, and that gives it a new window id. Following one window through a move is a different situation from one window vanishing and another appearing, so the helper cannot stand in for it today.

I want the commands on standard input because the process already talks to its parent over standard output in short text lines. More arguments would not do, since a test has to decide when the window moves, usually after it has seen some earlier state. Signals could trigger a change, but they carry no geometry. The three commands cover the basic changes: a new frame, unmapping, and mapping again under the same id.

The difficulty is that the process then has two sources to wait for. xcb_wait_for_event only wakes for the X connection, so a command would sit unread until an event happened to arrive. A reader thread would need shared state and a way to stop it. A single poll over both descriptors is simpler, and I can hide it in nextEvent, which returns the next event or nullptr just as xcb_wait_for_event does. The body of the loop in main, with its "clicked" output, then needs no change.

The order inside nextEvent matters. xcb can read events from the socket into its own queue while it waits for the result of a command, and poll knows nothing about that queue. So nextEvent calls xcb_poll_for_event first on every pass and only sleeps when the queue is empty. When the connection breaks, xcb_connection_has_error makes it return nullptr, and the loop in main ends as it does now.

The answers have to be useful for synchronisation. I use the checked forms of the configure, unmap and map requests and call xcb_request_check, which waits until the server has processed the request. Only then does obey print the answer. If a window manager is running, it may still have to act on a redirected request after that, so the answer confirms the server's part and not the final placement. A test under a window manager should still wait for the geometry it expects.

Take the input "place 640 360 -20 40" followed by a newline. Under the present loop those bytes are never read, and the window stays where it is. With the new code sscanf fills all four numbers, the configure request carries x as -20 converted to an unsigned 32-bit value, which the protocol reads back as a signed position, and the helper prints "placed". The input "place 0 360 0 0" also parses, but X does not allow a width of zero, so the request fails and the answer is "refused". Without the check that line would wrongly be answered with "placed".

Input does not arrive neatly by line. A read may return "hi" and the next one "de" with the newline, so I collect bytes in a string and pass on only complete lines. Two commands in one read are both carried out, in order. A last line without a newline is not executed, which fits the rule of one command a line. A line that matches no command, such as "hidden", is echoed after "unknown", so that a misspelt command in a test shows up at once instead of looking like a window that ignores it.

Existing uses must not notice any of this. A helper started with its input at /dev/null gets end of file on the first read, and that must not end the process. I therefore set the command descriptor to -1, which poll ignores, and go on waiting for X events. If the parent starts the helper with standard input closed, the X connection may itself receive descriptor 0, and reading commands from there would consume protocol data. Comparing xcb_get_file_descriptor with STDIN_FILENO before the loop rules that out.

A test should pin down that "place" changes the geometry of the same window id, that "hide" and "show" change its map state, and that a zero width gives "refused" and leaves the frame alone. It should also check that clicks are still reported after the input has ended. A click that arrives while a command is being processed may be printed after that command's answer, so a test should pick out lines by their first word rather than rely on the order between clicks and answers.

@@ -3,15 +3,21 @@
 // its owner through _NET_WM_PID, gives it the window type TYPE (an atom name
 // such as _NET_WM_WINDOW_TYPE_DOCK) when given, prints "mapped <window id>"
 // and stays until it is terminated, printing "clicked <x> <y>" (in the
-// window's own pixels) for each press of a mouse button on it.
+// window's own pixels) for each press of a mouse button on it. Meanwhile it
+// takes commands on standard input, one a line: "place WIDTH HEIGHT X Y",
+// "hide" and "show", answered with "placed", "hidden" and "shown" once the X
+// server has processed them, or "refused" when it rejects them. A line that is
+// no command is answered with "unknown <line>".
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,59 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Carries out one command and answers it once the X server has processed it.
+void obey(xcb_connection_t* c, xcb_window_t window, const std::string& line) {
+    int width = 0, height = 0, x = 0, y = 0;
+    xcb_void_cookie_t request{};
+    const char* answer = nullptr;
+    if (std::sscanf(line.c_str(), "place %d %d %d %d", &width, &height, &x, &y) == 4) {
+        const std::uint32_t frame[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        const std::uint16_t mask =
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        request = xcb_configure_window_checked(c, window, mask, frame);
+        answer = "placed";
+    } else if (line == "hide") {
+        request = xcb_unmap_window_checked(c, window);
+        answer = "hidden";
+    } else if (line == "show") {
+        request = xcb_map_window_checked(c, window);
+        answer = "shown";
+    } else {
+        std::printf("unknown %s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    std::printf("%s\n", error ? "refused" : answer);
+    std::fflush(stdout);
+    std::free(error);
+}
+
+// Waits for the next event, obeying the commands that arrive meanwhile; null
+// when the connection is gone. `commands` becomes -1 when the input ends,
+// `text` holds what was read of an unfinished line.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, xcb_window_t window, int& commands, std::string& text) {
+    for (;;) {
+        // First what xcb has queued already: poll() does not know of it.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd waits[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {commands, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return nullptr;
+        if (waits[1].revents == 0) continue;
+        char chunk[256];
+        const ssize_t count = ::read(commands, chunk, sizeof(chunk));
+        if (count <= 0) {
+            commands = -1;
+            continue;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            obey(c, window, text.substr(0, end));
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +129,10 @@
     std::printf("mapped %u\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Started with standard input closed, the connection may have its number.
+    int commands = xcb_get_file_descriptor(c) == STDIN_FILENO ? -1 : STDIN_FILENO;
+    std::string text;
+    while (xcb_generic_event_t* event = nextEvent(c, window, commands, text)) {
         if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
             std::printf("clicked %d %d\n", press->event_x, press->event_y);
